On the Run settings screen, Page Up and Page Down can leave the selection on a divider, which is not a setting or bucket to act on, and they keep an open description after the selection moves. Paging should land on a selectable row whenever one exists and should close the description.

Page Up and Page Down assign the result of `keys::moved` straight to `run_selected_index_`, with a delta of -10 or 10, and never look at the type of the row they reach. The comment above says so: paging neither skips dividers nor clears the description, unlike the arrows. If the target row is a divider, the divider becomes the selection, and Right, for one, does nothing there because it expands only a bucket row. `describe_name_` also keeps the name of the setting described before the jump, so its description probably stays open up to ten rows away from the selection.

Copying the arrow loop is not enough, because by its nature a walk in one direction can stop on a divider at the end of the list. Paging is clamped by `_move`, so it reaches the ends often. I therefore want a small search that starts at the target row, continues in the direction of travel, and turns back from the target if it finds only dividers up to the end. It belongs next to `is_type`, as a file-local function. `keys::moved` stays in use for the jump itself, so a replaced `_move` still takes effect.

With 30 rows, selection 3 and a divider at 13, Page Down selects 13 today; with the search it selects 14. With 25 rows, selection 20 and a divider at 24, Page Down clamps to 24 and stays there today. With the search nothing is found beyond 24, so it turns back and selects 23 if that is a setting or a bucket. When the target is not a divider, the search returns it at once and the selected row is the same as before.

If the list holds nothing but dividers, the search returns the target index unchanged, so the selection stays in range. Turning back cannot go past the starting row when that row is selectable, so Page Down does not move the selection up from there. Tests should pin down a divider in the middle and one at each end, for both keys, and check that `describe_name_` is empty after paging. Any test that expects the description to survive paging would have to be checked.

@@ -10,6 +10,17 @@
 // "bucket" or "setting".
 bool is_type(const py::handle& item, const char* type) {
     return equals(item["type"], py::str(type));
+}
+
+// The row nearest to `index` that is not a divider: looked for in the direction of `step` first,
+// then the other way. `index` itself when every row is a divider.
+Py_ssize_t off_divider(const py::list& items, Py_ssize_t index, Py_ssize_t step, Py_ssize_t count) {
+    for (const Py_ssize_t direction : {step, -step}) {
+        for (Py_ssize_t row = index; row >= 0 && row < count; row += direction) {
+            if (!is_type(items[row], "divider")) return row;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -47,11 +58,13 @@
         run_selected_index_ = index;
         describe_name_ = py::str("");
     } else if (test("is_page_up_key", key)) {
-        // Paging moves 10 rows through keys::moved. Unlike the arrows, it neither skips dividers
-        // nor clears the description.
-        run_selected_index_ = keys::moved(run_selected_index_, -10, count);
+        // Paging moves 10 rows through keys::moved, then off a divider: onward when a row follows,
+        // else back. Like the other moves, it clears the description.
+        run_selected_index_ = off_divider(items, keys::moved(run_selected_index_, -10, count), -1, count);
+        describe_name_ = py::str("");
     } else if (test("is_page_down_key", key)) {
-        run_selected_index_ = keys::moved(run_selected_index_, 10, count);
+        run_selected_index_ = off_divider(items, keys::moved(run_selected_index_, 10, count), 1, count);
+        describe_name_ = py::str("");
     } else if (test("is_right_key", key)) {
         // Right expands only when a bucket row is selected.
         if (is_type(item, "bucket")) expanded_buckets_[item["bucket"]] = true;
